Dates that spell out the month are refused on import. "May 3, 2019", "3 May 2019" and "3. května 2019" are ordinary in exports from services and spreadsheets, yet the acquisition date and the year of issue turn them away, and a "seen" column holding such a date does not mark the item.

Accept dates whose month is written in English, in full or shortened, or in Czech as "květen" or "května". A weekday in front, an English ordinal day such as "3rd" and a time at the end should not get in the way. Dates written in numbers must keep their present results.

The need comes from how `dateParts` reads a cell. It drops a time, then loops over the text expecting a run of digits, a separator from `-`, `/` and `.`, and more digits. As soon as a position that should start a number holds anything else, the function returns nothing. A month written as a word can therefore never get through, however plain the date is to a reader.

Two inputs show this. For "3. května 2019" the loop takes the 3, accepts the dot, skips the space and meets the "k", so `i == start` holds and the result is `std::nullopt`. For "May 3, 2019" the same test fails on the first character. In both cases `importDate` answers "není datum (například 2019-05-03 nebo 3. 5. 2019)", although neither text leaves any doubt about the day.

The same gap reaches two other functions. `importYear` uses the year only when `dateParts` gives parts, and otherwise hands the cell to `importNumber`, which can only refuse a text with words in it. `seenIn` counts a cell as a yes when it is one of the known words or when `dateParts` has a value, so "3 May 2019" silently leaves the item unmarked. That case is worse than a refusal, because no reason is given for it.

Since all three rely on `dateParts`, that is where the new reading belongs, and the callers' conditions can stay as they are. The CSV import passes its cells to `importDate`, `importYear` and `seenIn`, and the Tellico import passes its year to `importYear`, so both gain from it without any change in their own code.

I do not want to teach the existing loop about words. Its rules on separators and on which number leads exist because a date in plain numbers can be read two ways, which is why "12/05/2019" is refused. A date with a named month does not have that problem: the month is a word, the year has four digits and the day has one or two. I therefore keep the numeric reading as `numericDate`, write a separate `namedMonthDate`, and let `dateParts` try the first and then the second. Whatever the numeric reading accepts today keeps its result, because the second reading runs only after the first has given nothing.

Because each part can be recognised by its form, `namedMonthDate` leaves the order free. "May 3, 2019", "3 May 2019", "2019 May 3" and "03-May-2019" all give the same parts. What it must insist on is that no part occurs twice and that both a month and a year are present. "May 19" has no four-digit number and stays refused, which is right, since 19 could be a day or a shortened year. "May 3 19" is refused because the second short number finds the day already taken.

For the words I use `foldedName`, which `seenIn` already calls and which gives lower case without Czech accents. The table of months can then be plain ASCII, with "kveten" and "kvetna" standing for the two Czech forms a date uses. The Czech names have to match whole, because "cerven" is also the start of "cervenec" and a prefix rule would confuse June with July. For English, any beginning of at least three letters is enough: the first three letters already tell all twelve months apart, and this also takes "Sept" without a special case.

Dates in mail style start with a weekday, as in "Fri, 03 May 2019 10:20:00 +0000", so weekday names are recognised and passed over. I do not check that the weekday agrees with the date. The date itself is complete without it, and refusing a row over a wrong weekday would help nobody. Any other word still refuses the text, so a sentence that happens to contain a month and a year is not taken for a date.

The time needs some care. The rule that cuts at the last space before the first colon suits both readings, so it moves into `withoutClock`. The cut at a capital T suits only ISO dates: applied to "OCT 3, 2019" it would leave "OC". The numeric reading keeps that cut and fails on such a text, and the named reading starts again from the whole cell without it. English long dates also put "at" before the time, which remains at the end once the time is gone, so I remove that as well. A trailing comma, as in "May 3, 2019, 10:20 PM", is simply skipped as a separator.

A zero deserves attention, because in `DateParts` a month or day of 0 means that the text did not give it. The present condition handles this by looking at `numbers.size()`. I move only the calendar part into `inCalendar`, which treats 0 as not given, and each reading refuses a written zero itself. "2019-00" and "0 May 2019" are thus both refused instead of passing as dates with a part missing. "29. 2. 2019" and "29 February 2019" fail in the same `daysInMonth` comparison.

With the new reading, "3. května 2019" folds to "3. kvetna 2019" and gives day 3, month 5 and year 2019, so `importDate` stores 3 May 2019. `importYear` stores 1 January 2019 for the same text, as it does for any date. "květen 2019" has no day, and `importDate` turns the missing part into 1, exactly as it does for "2019-05". "May 3rd, 2019" works because an ordinal ending directly after the day is skipped along with it.

One odd case keeps its present answer. In "2019 Tuesday 3 May" the cut at the capital T leaves "2019", which the numeric reading accepts as a bare year. Trying the named reading first would repair it, but I prefer the simple guarantee that whatever is read today is read the same way tomorrow, and that order of words is very unusual.

The refusal texts stay as they are. Their examples are still valid, and tests probably compare them literally. Several comments do need to follow the behaviour: the one at the top of the file says that `dateParts` takes a few fixed shapes only, and those in `importYear`, `importDate` and `seenIn` should mention a named month. `std::size` over the month table calls for `<iterator>`.

Tests should pin down the English and Czech forms through `importDate`, including capitals such as "OCT 3, 2019", "červen" against "červenec", a leading weekday, and a time with and without "at". They should also show that "May 19", "31 April 2019", "0 May 2019" and "3 May June 2019" are refused and leave the date alone. For `importYear` and `seenIn` one named date each is enough, together with "May" alone, which must not count as seen. The numeric cases, above all "12/05/2019" and "2019-05/03" being refused, should be repeated to show that the old reading is intact.

@@ -3,13 +3,14 @@
  * nothing on success and a Czech reason on refusal, and those for a single value write their
  * output only once it is accepted. Text is altered rather than refused where possible: letters are
  * replaced by the nearest ones and long text is cut, with each such change added to `changes` for
- * the report. Dates, years and the seen mark share dateParts, which accepts a few fixed shapes
- * only. An empty number, price or rating is refused, while an empty year or date succeeds and
- * leaves the date alone.
+ * the report. Dates, years and the seen mark share dateParts, which accepts dates in numbers of a
+ * few fixed shapes and dates whose month is named in English or Czech. An empty number, price or
+ * rating is refused, while an empty year or date succeeds and leaves the date alone.
  */
 #include "importer/ImportedValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,39 @@
 
 constexpr size_t kLineBytes = 0xFF;
 constexpr size_t kMemoBytes = 0xFFFF;
+
+// The names of a month as foldedName gives them, in lower case and without accents.
+struct MonthNames {
+    std::string_view english;
+    std::string_view czech;    // as in "květen 2019"
+    std::string_view czechOf;  // as in "3. května 2019"
+};
+
+constexpr MonthNames kMonths[] = {
+    {"january", "leden", "ledna"},
+    {"february", "unor", "unora"},
+    {"march", "brezen", "brezna"},
+    {"april", "duben", "dubna"},
+    {"may", "kveten", "kvetna"},
+    {"june", "cerven", "cervna"},
+    {"july", "cervenec", "cervence"},
+    {"august", "srpen", "srpna"},
+    {"september", "zari", "zari"},
+    {"october", "rijen", "rijna"},
+    {"november", "listopad", "listopadu"},
+    {"december", "prosinec", "prosince"},
+};
+
+// The weekdays in English and Czech, folded the same way.
+constexpr std::string_view kWeekdays[][2] = {
+    {"monday", "pondeli"},
+    {"tuesday", "utery"},
+    {"wednesday", "streda"},
+    {"thursday", "ctvrtek"},
+    {"friday", "patek"},
+    {"saturday", "sobota"},
+    {"sunday", "nedele"},
+};
 
 std::string withCrLf(std::string_view text) {
     std::string joined;
@@ -109,21 +143,64 @@
     int day = 0;
 };
 
-// The numbers of the text and what separates them, the time of an ISO date left out.
-std::optional<DateParts> dateParts(std::string_view text) {
-    text = trimmed(text.substr(0, text.find('T')));
-    // A time after a space goes too: in "3. 5. 2019 10:20" the last space before the first colon
-    // ends the date.
+// Whether the calendar has the date, as far as it was given. A day is only ever given together
+// with a month, and the month is checked before daysInMonth is asked about it. "29. 2. 2019" fails
+// here, as that February has 28 days.
+bool inCalendar(const DateParts& parts) {
+    if (parts.year < 1 || parts.month > 12) return false;
+    return parts.day == 0 || parts.day <= daysInMonth(parts.month, parts.year);
+}
+
+// The text without a time that follows a space: in "3. 5. 2019 10:20" the last space before the
+// first colon ends the date.
+std::string_view withoutClock(std::string_view text) {
+    text = trimmed(text);
     if (const auto colon = text.find(':'); colon != std::string_view::npos)
         text = trimmed(text.substr(0, text.rfind(' ', colon)));
+    return text;
+}
+
+// The characters within first..last that follow one another from `from` on; empty when there is
+// none.
+std::string_view runOf(std::string_view text, size_t from, char first, char last) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= first && text[end] <= last) ++end;
+    return text.substr(from, end - from);
+}
+
+// An English name in full or shortened: "september", "sept" and "sep" are all the same. Three
+// letters already tell the months, and the weekdays, from each other.
+bool isEnglishName(std::string_view word, std::string_view name) { return word.size() >= 3 && name.starts_with(word); }
+
+// The month a folded word names, or 0. Czech names must be whole, since "cerven" (June) is also
+// the beginning of "cervenec" (July).
+int monthNamed(std::string_view word) {
+    for (size_t i = 0; i < std::size(kMonths); ++i) {
+        const MonthNames& names = kMonths[i];
+        if (isEnglishName(word, names.english) || word == names.czech || word == names.czechOf)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+bool isWeekday(std::string_view word) {
+    return std::any_of(std::begin(kWeekdays), std::end(kWeekdays),
+                       [word](const auto& names) { return isEnglishName(word, names[0]) || word == names[1]; });
+}
+
+bool isOrdinalEnding(std::string_view word) { return word == "st" || word == "nd" || word == "rd" || word == "th"; }
+
+// A date written in numbers only, the time of an ISO date left out.
+std::optional<DateParts> numericDate(std::string_view text) {
+    text = withoutClock(text.substr(0, text.find('T')));
     std::vector<std::string_view> numbers;
     char separator = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == start || i - start > 4) return std::nullopt;
-        numbers.push_back(text.substr(start, i - start));
+        const std::string_view digits = runOf(text, i, '0', '9');
+        if (digits.empty() || digits.size() > 4) return std::nullopt;
+        numbers.push_back(digits);
+        i += digits.size();
         if (i == text.size()) break;
         const char c = text[i++];
         if (c != '-' && c != '/' && c != '.') return std::nullopt;
@@ -142,12 +219,53 @@
     parts.year = digitsValue(yearFirst ? numbers.front() : numbers.back());
     if (numbers.size() > 1) parts.month = digitsValue(numbers[1]);
     if (numbers.size() > 2) parts.day = digitsValue(yearFirst ? numbers[2] : numbers[0]);
-    // The month is checked before daysInMonth is asked about it. "29. 2. 2019" fails here, as that
-    // February has 28 days.
-    if (parts.year < 1 || parts.month > 12 || (numbers.size() > 1 && parts.month < 1) ||
-        (numbers.size() > 2 && (parts.day < 1 || parts.day > daysInMonth(parts.month, parts.year))))
+    // A month or day written as 0 is refused here, as it would otherwise pass for one not given.
+    if ((numbers.size() > 1 && parts.month < 1) || (numbers.size() > 2 && parts.day < 1) || !inCalendar(parts))
         return std::nullopt;
     return parts;
+}
+
+// A date whose month is a word: "May 3, 2019", "Fri, 03 May 2019", "3. května 2019", "květen 2019".
+// The year has four digits and the day one or two, so no part can be taken for another and their
+// order is free. "May 19" is refused, since 19 could be a day or a year.
+std::optional<DateParts> namedMonthDate(std::string_view cell) {
+    const std::string folded = foldedName(cell);
+    std::string_view text = withoutClock(folded);
+    // Left over from "May 3, 2019 at 10:20".
+    if (text.ends_with(" at")) text.remove_suffix(3);
+    DateParts parts;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const std::string_view digits = runOf(text, i, '0', '9'); !digits.empty()) {
+            const bool isYear = digits.size() == 4;
+            if (!isYear && digits.size() > 2) return std::nullopt;
+            int& part = isYear ? parts.year : parts.day;
+            // Either given twice, or a 0, which would pass for a part not given.
+            if (part != 0 || digitsValue(digits) == 0) return std::nullopt;
+            part = digitsValue(digits);
+            i += digits.size();
+            // The ending of "3rd" belongs to the day.
+            if (!isYear && isOrdinalEnding(runOf(text, i, 'a', 'z'))) i += 2;
+        } else if (const std::string_view word = runOf(text, i, 'a', 'z'); !word.empty()) {
+            // A weekday is passed over without checking that it agrees with the date.
+            if (const int month = monthNamed(word); month != 0 && parts.month == 0)
+                parts.month = month;
+            else if (!isWeekday(word))
+                return std::nullopt;
+            i += word.size();
+        } else {
+            return std::nullopt;
+        }
+        i = std::min(text.find_first_not_of(" .,-/", i), text.size());
+    }
+    if (parts.month == 0 || !inCalendar(parts)) return std::nullopt;
+    return parts;
+}
+
+// The date a text gives. Words are looked at only when the text is no date in numbers.
+std::optional<DateParts> dateParts(std::string_view text) {
+    if (const auto parts = numericDate(text)) return parts;
+    return namedMonthDate(text);
 }
 
 }  // namespace
@@ -156,8 +274,9 @@
     if (trimmed(cell).empty()) return std::nullopt;
     int32_t year = 0;
     const int32_t most = numericRule(NumericField::RokVydani).max;
-    // A full date gives its year. What dateParts does not take, such as "987", and a year above
-    // the limit go to importNumber, which accepts the number or names the range.
+    // A date gives its year, be its month a number or a name. What dateParts does not take, such
+    // as "987", and a year above the limit go to importNumber, which accepts the number or names
+    // the range.
     if (const auto parts = dateParts(cell); parts && parts->year <= most)
         year = parts->year;
     else if (ImportReason bad = importNumber(cell, "", most, year))
@@ -174,7 +293,7 @@
     if (!parts || parts->year > numericRule(NumericField::RokVydani).max)
         return "není datum (například 2019-05-03 nebo 3. 5. 2019)";
     date.year = static_cast<uint16_t>(parts->year);
-    // Missing parts become 1, so "2019-05" is stored as 1 May 2019.
+    // Missing parts become 1, so "2019-05" and "May 2019" are both stored as 1 May 2019.
     date.month = static_cast<uint16_t>(std::max(parts->month, 1));
     date.day = static_cast<uint16_t>(std::max(parts->day, 1));
     return std::nullopt;
@@ -207,8 +326,8 @@
                                                 "read", "seen",  "watched",   "precteno", "zhlednuto",
                                                 "y",    "heard", "completed", "finished"};
     const std::string folded = foldedName(cell);
-    // The whole cell must be one of the words, so "to-read" does not count; a date, even a bare
-    // year such as "2019", does.
+    // The whole cell must be one of the words, so "to-read" does not count; a date does, be it
+    // "3 May 2019" or a bare year such as "2019". A month without a year is no date.
     return std::find(std::begin(kYes), std::end(kYes), folded) != std::end(kYes) || dateParts(cell).has_value();
 }
 
